The JPEG fuzz target decodes whatever it is given but hardly exercises encoding. The square file is written with one fixed chroma setting and quality. Although the file comment says that a written square decodes, only its header is read.

Let the fuzz input also choose the chroma layout and quality of pictures that are encoded again. When a decode delivers pixels and the picture is at most 512 pixels a side, encode it through the buffer encoder, check that the stream decodes, and optionally check that a too-small output buffer is refused. Really decode the written square too.

The target's work is mostly on the decode side. In the entry point, a successful DecodeJpgBuf is checked against the header's width and height, and then the decoded pixels are dropped. The only use of the encoder is inside RequireReencoded, where ReencodeJpgFile gets the literal arguments 0 and 60. Every square is therefore written with one chroma flag and one quality, whatever the fuzzer does with its input.

There is also a gap between the file comment and the check. The comment says that a written square decodes at its size, but the code reads the file back and calls ReadJpgHeader alone. A stream with a sound header and a damaged or truncated scan would pass. For a check on an encoder the scan matters most, so the square should go through DecodeJpgBuf as well.

The input already has room for the encoder settings. Of the flags byte only bit 0 is passed to the decode, as the row order, so I can use the other seven bits without adding a control byte. That matters for saved inputs: a fifth control byte would shift the start of every stream, whereas with spare bits each saved input still decodes the same JPEG with the same buffers. Bit 1 selects full chroma, bit 2 asks for the attempt with a small buffer, and the top five bits give a quality of 1 + 3 * (flags >> 3), which runs from 1 to 94.

For the new round trip I use EncodeJpgBuf, because it takes the same blue, green, red rows and the same row-order flag that DecodeJpgBuf has just used. Its header documents that it first turns pixels into planes in the caller's YUV buffer, that it returns a byte count or -1, and that JpgBufBound is the largest stream the encoder can produce. From this I can demand that an encode into a buffer of that size succeeds with a count between 1 and the buffer size. The decode of that stream must then return kJpgDecodedOther for full chroma and kJpgDecoded420 otherwise.

The refusal of a small buffer follows from the same documentation. After the first call the planes buffer holds the picture, so a second call with null pixels and the same settings should produce a stream of the same length n. An output buffer of n - 1 bytes cannot take it, and the result must be -1. This also exercises the path that starts from planes. I do not demand success at exactly n bytes, since an encoder may reasonably treat a completely filled buffer as overflow, and the one-byte-short case is the one that has to fail.

Take a 64 x 48 4:2:0 picture with pixels requested and a flags byte of 0xA6. At present only bit 0 counts, so 0xA6 behaves like 0: the decode is top-down, the square is written with chroma flag 0 and quality 60, and its header is checked. With the new code the same byte means full chroma, quality 61 and a short-buffer attempt. The pixels are encoded through a planes buffer of 3 * 64 * 48 = 9,216 bytes, the stream must decode with kJpgDecodedOther, a buffer one byte shorter than the stream must give -1, and the 64 x 64 square is written with chroma flag 1 and quality 61 and then decoded.

The shared decode check needs care with its YUV buffer. Three bytes a pixel looks like enough, but 4:2:0 pads the Y plane to an even width and height. A 1 x 1 picture then takes 4 + 1 + 1 = 6 bytes, while 4:4:4 takes 3. Sizing the buffer as the larger of the two JpgYuvSize results covers both layouts at every size. That calls for std::max, so I include <algorithm>.

The buffer that receives the written file changes too. It holds 3 * width * width + 65536 bytes today, which is enough to see a header. Now that the whole scan is decoded, a cut-off read would look like an encoder fault. JpgBufBound with full chroma is the documented worst case, so I use that size, and it should cover 4:2:0 as well.

For the square I require only that the decode succeeds, not which of the two success codes it returns. The header spells out the meaning of chromaFlag at WritePanoViewJpg and not at ReencodeJpgFile, where it is probably the same but still has to be confirmed. Likewise, ReencodeJpgFile probably clamps low qualities as its sibling functions do. None of the checks depends on that.

Cost is the remaining concern, because every input with pixels gains an encode and a decode. RequireReencoded already stops at a width of 512, so I name that limit kLargestEncodedSide and apply it to both sides of the picture in the new round trip. Pictures above it are still decoded as before. The short-buffer attempt has its own bit, so that not every input pays for a second encode.

I do not compare pixels before and after the round trip. At quality 1 the loss is large, and any tolerance would be a guess. What the target should pin down is the contract: the worst-case buffer suffices, the returned length describes a stream that decodes at the right size and subsampling, and a buffer that is too small is refused. The existing result-range, file-existence and black-row checks stay as they are.

@@ -6,6 +6,11 @@
 // panorama logo loads only with sides of 16 to 2,048 pixels, into padded
 // bottom-up rows; as a panorama JPEG file re-encoded into a square, it reads
 // only at the caller's size, and a written square decodes at that size.
+// The first bytes also choose the chroma layout and the quality of what is
+// encoded again. Decoded pixels of at most 512 a side encode into a buffer
+// of the worst-case size, to a stream that decodes at the picture's size; a
+// buffer one byte shorter than that stream is refused.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,14 @@
 
 constexpr size_t kControlBytes = 4;
 constexpr int kLargestSide = 2048;
+constexpr int kLargestEncodedSide = 512;
+
+// How the input wants pictures encoded again.
+struct EncodeChoice {
+  int fullChroma;    // 0: 4:2:0, 1: 4:4:4
+  int quality;       // 1..94
+  bool shortBuffer;  // also try an output buffer one byte too small
+};
 
 void RequireLogo(const unsigned char* jpeg, int size, const JpgHeader& header) {
   PanoRenderer renderer(nullptr, nullptr, nullptr, nullptr);
@@ -42,16 +55,49 @@
   Require(renderer.Logo().size() == stride * header.height);
 }
 
+// A stream of the library's own encoder decodes in full at the picture's
+// size; returns which of the two success codes it gave.
+int RequireDecodes(const unsigned char* jpeg, int size, int width, int height) {
+  const JpgHeader header = ReadJpgHeader(jpeg, size);
+  Require(header.ok && header.width == width && header.height == height);
+  // 4:2:0 pads to even sides, so it is the larger layout for tiny pictures.
+  std::vector<unsigned char> yuv(std::max(JpgYuvSize(width, height, 0), JpgYuvSize(width, height, 1)));
+  const int result = DecodeJpgBuf(nullptr, yuv.data(), jpeg, size, width, height, 0, yuv.size());
+  Require(result == kJpgDecoded420 || result == kJpgDecodedOther);
+  return result;
+}
+
+// Decoded pixels encoded again into a buffer of the worst-case size and, when
+// chosen, into one that is a byte too small.
+void RequireEncoded(const unsigned char* pixels, int width, int height, unsigned char bottomUp,
+                    const EncodeChoice& choice) {
+  if (width > kLargestEncodedSide || height > kLargestEncodedSide) return;
+  std::vector<unsigned char> planes(JpgYuvSize(width, height, choice.fullChroma));
+  std::vector<unsigned char> stream(JpgBufBound(width, height, choice.fullChroma));
+  const int n = EncodeJpgBuf(stream.data(), pixels, planes.data(), width, height, choice.fullChroma, choice.quality,
+                             bottomUp, stream.size());
+  Require(n > 0 && static_cast<size_t>(n) <= stream.size());
+  const int decoded = RequireDecodes(stream.data(), n, width, height);
+  Require(decoded == (choice.fullChroma ? kJpgDecodedOther : kJpgDecoded420));
+  if (!choice.shortBuffer) return;
+  // The planes hold the picture now: the same stream, without the pixels.
+  std::vector<unsigned char> tooSmall(static_cast<size_t>(n) - 1);
+  Require(EncodeJpgBuf(tooSmall.data(), nullptr, planes.data(), width, height, choice.fullChroma, choice.quality,
+                       bottomUp, tooSmall.size()) == -1);
+}
+
 // Square re-encoding at the caller's size (a square holds the height's rows
 // only when it is not above the width).
-void RequireReencoded(const uint8_t* jpeg, size_t size, const JpgHeader& header, int width, int height) {
-  if (height > width || width > 512) return;
+void RequireReencoded(const uint8_t* jpeg, size_t size, const JpgHeader& header, int width, int height,
+                      const EncodeChoice& choice) {
+  if (height > width || width > kLargestEncodedSide) return;
   static const std::string folder = fuzzsupport::ScratchSubfolder("reencode");
   fuzzsupport::ClearFolder(folder);
   const std::string in = fuzzsupport::WriteScratchFile("reencode/in.jpg", jpeg, size);
   const std::string out = folder + "out.jpg";
   std::vector<unsigned char> picture(size_t{3} * width * width);
-  const int result = ReencodeJpgFile(picture.data(), width, height, in.c_str(), out.c_str(), 0, 60, 1);
+  const int result = ReencodeJpgFile(picture.data(), width, height, in.c_str(), out.c_str(), choice.fullChroma,
+                                     choice.quality, 1);
   Require(result <= kPanoJpegDone && result >= kPanoJpegWriteFailed);
   Require(fuzzsupport::FileExists(out) == (result == kPanoJpegDone));
   // The rows below the picture stay black.
@@ -63,11 +109,10 @@
   Require(header.ok && header.width == width && header.height == height);
   std::FILE* f = std::fopen(out.c_str(), "rb");
   Require(f != nullptr);
-  std::vector<unsigned char> written(size_t{3} * width * width + 65536);
+  std::vector<unsigned char> written(JpgBufBound(width, width, 1));
   const size_t n = std::fread(written.data(), 1, written.size(), f);
   std::fclose(f);
-  const JpgHeader square = ReadJpgHeader(written.data(), static_cast<int>(n));
-  Require(square.ok && square.width == width && square.height == width);
+  RequireDecodes(written.data(), static_cast<int>(n), width, width);
 }
 
 }  // namespace
@@ -101,7 +146,11 @@
   Require(result >= kJpgPixelConvertFailed && result <= kJpgDecodedOther);
   if (result >= 0) Require(header.ok && header.width == width && header.height == height);
 
+  // The flag bits above the row order choose how pictures are encoded again.
+  const EncodeChoice choice{(flags >> 1) & 1, 1 + 3 * (flags >> 3), (flags & 4) != 0};
+  if (result >= 0 && !pixels.empty()) RequireEncoded(pixels.data(), width, height, flags & 1, choice);
+
   RequireLogo(jpeg, jpegSize, header);
-  RequireReencoded(jpeg, static_cast<size_t>(jpegSize), header, width, height);
+  RequireReencoded(jpeg, static_cast<size_t>(jpegSize), header, width, height, choice);
   return 0;
 }
